The tracking frame tests repeat the details of their set-up by hand. The client area is given once as half sizes in the state and again as a full canvas size in each test. The difficulty and disturbance indices are spelled out wherever a sample is read or set. Setting the handle and showing a frame are separate statements, and pixel checks work out the row from the half height on the spot. Please state each of these facts in one place, so that the tests read in handle and target positions. Every existing check must stay as strict as it is.

These tests all, except the pointer-row one, begin from MakeState, which sets HalfWidth to 200, HalfHeight to 150, DifficultyIndex to 2 and DisturbanceIndex to 7. Those four numbers then come back through the test bodies in other forms. The canvas is built as 400 by 300, samples are reached through DisturbanceTable[2][7], and rows are written as 150 minus or plus some position. Nothing ties these copies to the values in MakeState, so the reader has to notice the relation, and a change to the set-up has to be repeated by hand.

The cost is mostly in reading. In EachFrameErasesTheMarksWhereTheyWere, the check for a target at -20 looks at row 150 + 20, and the check for a handle at -60 looks at row 150 + 60. The sign has flipped because positions grow upwards and rows grow downwards. That is correct, but each check makes the reader redo the conversion before seeing that it refers to the sample or handle set a few lines earlier.

The first step is to name the four values as constants beside the colours: kDifficulty, kDisturbance, kHalfWidth and kHalfHeight. MakeState assigns them to the state, and everything else that depends on them uses the same names. The canvas size becomes twice each half size inside MakeCanvas, which still gives 400 by 300 but now states why. The relation between the canvas and the state is then in the code instead of in the reader's head.

For the table I want a small accessor, Sample, that returns a reference to sample k of the chosen disturbance. A reference serves both uses: MakeState and the drawing tests assign through it, and the whole-run test compares against it. I index with the constants and not with s.DifficultyIndex and s.DisturbanceIndex. The error test overwrites those indices with the values of each case, and an accessor that followed them could be led outside the table. With constants it always means the table row that MakeState fills.

Showing a frame is nearly always the same pair of statements, an assignment to HandlePos followed by a call to TrackFrame. FrameAt joins them and passes on the result of TrackFrame, because the whole-run test needs it to end its loop. The two calls at the extremes of a run, with FrameIndex at -3599 and 3599, stay as direct TrackFrame calls. They care only about the frame number and the return value, so a handle argument would suggest a meaning that it does not have.

ColorAt does the conversion from position to row, subtracting the position from kHalfHeight before it asks the canvas for the pixel. With it, the erase test can ask for column 150 at position -20 and column 200 at position -60, the same figures that the test stores in the sample and passes as the handle. The columns stay as plain numbers, because they mark where the segments lie and need no conversion.

Two inputs show that the checks keep their meaning. For the target at -20, the present line reads row 150 + 20, which is 170, and the new one computes 150 - (-20), which is also 170; both expect kRed in column 150. For the target at 40, the present line reads row 150 - 40, which is 110, and the new one gives 110 again; both expect kBlack there after the second frame.

The line test needs more care, because it looks one row to either side. Today row is 150 - 10, or 140, and the neighbours are rows 139 and 141. In positions, the row above the line is one higher and the row below is one lower. Hence row - 1 becomes kLevel + 1, which maps to 139, and row + 1 becomes kLevel - 1, which maps to 141. Both neighbours are still checked in the same order. The name kLevel also replaces the three separate tens for the sample, the handle and the row, which is the point of a test about a level cursor and target.

In the error test, the handle is currently set to 17 before the canvas is made and before the try block. With FrameAt the assignment moves inside the try, directly before the call that is expected to throw. This does not weaken anything: the copy of the canvas image is still taken before the call, HandlePos is still 17 when TrackFrame runs, and ADD_FAILURE still follows if no error comes. An exception passes through FrameAt untouched, so the catch clause sees the same tk::Error.

I considered a test fixture holding the state and the canvas as members. It would remove the set-up lines from each test, but the error test needs a fresh state and canvas for every case inside its loop, so a builder would be needed as well. It would also mean converting the whole suite to TEST_F, since GoogleTest does not allow both forms under one suite name. Free functions in the anonymous namespace suit the existing MakeState better and leave the tests' structure alone.

Returning a Canvas by value from MakeCanvas raises no lifetime question. The function returns a temporary that initialises the local variable directly, and no surface widget is involved, since the constructor's third argument keeps its nullptr default. The canvas stays offscreen exactly as now.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every assertion compares the same pixel, sample or record slot as before. The whole-run test remains the broadest guard, as it compares the target shown at every call with the table through Sample. The far handle of 5000 must still reach HandleRecord unchanged, and slot 198 remains the one examined after the third frame.

@@ -16,28 +16,52 @@
 constexpr tk::TColor kRed = tk::MakeColor(255, 0, 0);
 constexpr tk::TColor kGreen = tk::MakeColor(0, 255, 0);
 
+// The disturbance a state from MakeState follows, and half its client area.
+constexpr int kDifficulty = 2;
+constexpr int kDisturbance = 7;
+constexpr int kHalfWidth = 200;
+constexpr int kHalfHeight = 150;
+
+// Sample k of that disturbance.
+int32_t& Sample(Olvenk2& s, int k) {
+  return s.DisturbanceTable[kDifficulty][kDisturbance][k];
+}
+
 std::unique_ptr<Olvenk2> MakeState() {
   auto s = std::make_unique<Olvenk2>();
-  s->HalfWidth = 200;
-  s->HalfHeight = 150;
+  s->HalfWidth = kHalfWidth;
+  s->HalfHeight = kHalfHeight;
   s->FrameIndex = -kLeadInFrames;
-  s->DifficultyIndex = 2;
-  s->DisturbanceIndex = 7;
+  s->DifficultyIndex = kDifficulty;
+  s->DisturbanceIndex = kDisturbance;
   // Every sample differs from every other, so the sample shown can be told.
-  for (int k = 0; k < kSamples; ++k) s->DisturbanceTable[2][7][k] = k % 2 ? k : -k;
+  for (int k = 0; k < kSamples; ++k) Sample(*s, k) = k % 2 ? k : -k;
   return s;
+}
+
+// An offscreen canvas of the client area's size.
+tk::Canvas MakeCanvas() { return tk::Canvas(2 * kHalfWidth, 2 * kHalfHeight); }
+
+// Runs one frame with the handle at the position given.
+bool FrameAt(Olvenk2& s, tk::Canvas& canvas, int handle) {
+  s.HandlePos = handle;
+  return TrackFrame(s, canvas);
+}
+
+// The pixel in column x of the row where a mark at `position` is drawn.
+tk::TColor ColorAt(const tk::Canvas& canvas, int x, int position) {
+  return canvas.PixelAt(x, kHalfHeight - position);
 }
 
 TEST(TrackFrameTest, WholeRunShowsLeadInBackwardsAndRecordsEveryFrame) {
   auto s = MakeState();
-  tk::Canvas canvas(400, 300);
+  tk::Canvas canvas = MakeCanvas();
   std::vector<int> shown;
   int calls = 0;
   bool more = true;
   while (more) {
     // The handle moves every frame: frame n (0-based call) is at n % 71 - 35.
-    s->HandlePos = calls % 71 - 35;
-    more = TrackFrame(*s, canvas);
+    more = FrameAt(*s, canvas, calls % 71 - 35);
     shown.push_back(s->LastTarget);
     ++calls;
     ASSERT_LE(calls, 3800);
@@ -50,7 +74,7 @@
   for (int k = 0; k < kSamples; ++k) samples.push_back(k);
   ASSERT_EQ(samples.size(), shown.size());
   for (size_t call = 0; call < shown.size(); ++call) {
-    ASSERT_EQ(shown[call], s->DisturbanceTable[2][7][samples[call]]) << "call " << call;
+    ASSERT_EQ(shown[call], Sample(*s, samples[call])) << "call " << call;
   }
   // Slot k holds the handle of recorded frame k (call 200 + k), not the
   // lead-in value written earlier into slots 1..200.
@@ -61,41 +85,37 @@
 
 TEST(TrackFrameTest, LevelCursorAndTargetFormOneLineRedGreenRed) {
   auto s = MakeState();
-  s->DisturbanceTable[2][7][200] = 10;
-  s->HandlePos = 10;
-  tk::Canvas canvas(400, 300);
-  TrackFrame(*s, canvas);
-  const int row = 150 - 10;
+  constexpr int kLevel = 10;
+  Sample(*s, 200) = kLevel;
+  tk::Canvas canvas = MakeCanvas();
+  FrameAt(*s, canvas, kLevel);
   for (int x = 200 - 70; x < 200 + 70; ++x) {
     tk::TColor want = tk::kBlack;
     if (x >= 140 && x < 180) want = kRed;
     if (x >= 180 && x < 220) want = kGreen;
     if (x >= 220 && x < 260) want = kRed;
-    ASSERT_EQ(canvas.PixelAt(x, row), want) << "column " << x;
+    ASSERT_EQ(ColorAt(canvas, x, kLevel), want) << "column " << x;
   }
   // Nothing above or below the line.
   for (int x = 130; x < 270; ++x) {
-    ASSERT_EQ(canvas.PixelAt(x, row - 1), tk::kBlack);
-    ASSERT_EQ(canvas.PixelAt(x, row + 1), tk::kBlack);
+    ASSERT_EQ(ColorAt(canvas, x, kLevel + 1), tk::kBlack);
+    ASSERT_EQ(ColorAt(canvas, x, kLevel - 1), tk::kBlack);
   }
 }
 
 TEST(TrackFrameTest, EachFrameErasesTheMarksWhereTheyWere) {
   auto s = MakeState();
-  tk::Canvas canvas(400, 300);
-  s->DisturbanceTable[2][7][200] = 40;
-  s->DisturbanceTable[2][7][199] = -20;
-  s->HandlePos = 5;
-  TrackFrame(*s, canvas);
-  s->HandlePos = -60;
-  TrackFrame(*s, canvas);
-  EXPECT_EQ(canvas.PixelAt(150, 150 - 40), tk::kBlack);
-  EXPECT_EQ(canvas.PixelAt(200, 150 - 5), tk::kBlack);
-  EXPECT_EQ(canvas.PixelAt(150, 150 + 20), kRed);
-  EXPECT_EQ(canvas.PixelAt(200, 150 + 60), kGreen);
+  tk::Canvas canvas = MakeCanvas();
+  Sample(*s, 200) = 40;
+  Sample(*s, 199) = -20;
+  FrameAt(*s, canvas, 5);
+  FrameAt(*s, canvas, -60);
+  EXPECT_EQ(ColorAt(canvas, 150, 40), tk::kBlack);
+  EXPECT_EQ(ColorAt(canvas, 200, 5), tk::kBlack);
+  EXPECT_EQ(ColorAt(canvas, 150, -20), kRed);
+  EXPECT_EQ(ColorAt(canvas, 200, -60), kGreen);
   // A handle far outside the client area is recorded unchanged.
-  s->HandlePos = 5000;
-  TrackFrame(*s, canvas);
+  FrameAt(*s, canvas, 5000);
   EXPECT_EQ(s->HandleRecord[198], 5000);
 }
 
@@ -113,11 +133,10 @@
     s->DifficultyIndex = c.difficulty;
     s->DisturbanceIndex = c.disturbance;
     s->FrameIndex = c.frame;
-    s->HandlePos = 17;
-    tk::Canvas canvas(400, 300);
+    tk::Canvas canvas = MakeCanvas();
     const QImage before = canvas.Image();
     try {
-      TrackFrame(*s, canvas);
+      FrameAt(*s, canvas, 17);
       ADD_FAILURE() << c.message << ": no error";
     } catch (const tk::Error& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -128,7 +147,7 @@
   }
   // The extremes of a run are inside.
   auto s = MakeState();
-  tk::Canvas canvas(400, 300);
+  tk::Canvas canvas = MakeCanvas();
   s->FrameIndex = -3599;
   EXPECT_TRUE(TrackFrame(*s, canvas));
   s->FrameIndex = 3599;
